The tests of the part packer look only at the first member of the package, so a stray second member goes unnoticed. They also do not show that several parts of one run end up together in one package. An export run relies on exactly that: its parts sit in the package in the order they were handed over, and a part that cannot be written does not keep a later one out. Please cover such a run, including a part whose file the run has already saved itself, and make the existing check compare the package's whole contents.

The helper `PackedPart` opens the package, calls `zip.Next(&entry)` once and extracts that one member. It returns the bytes and passes the name back through a pointer. Its comment says "its one member", but nothing verifies that there is only one. The check that uses it compares the bytes with `saved` and the name with the expected literal, and a second member would not disturb either comparison.

The packer's contract is wider than one part. `PartPacker` packs the parts of a run into one package, one part at a time, and promises the same package as when every part is packed at once. `Start` also has two forms: one takes a document and saves it on the packing thread, the other takes the CRC-32 of a file that the run has already saved. A run may hand over both kinds, so a test should send both kinds through the same packer and then look at the result as a whole.

The first step is therefore a helper that reads the entire package. I replace `PackedPart` with `PackedParts`, which loops over `zip.Next` and returns `Members`, a vector of name and bytes pairs in the order in which the archive gives them. Comparing such vectors with `EXPECT_EQ` checks the number of members, their order, their names and their contents in one statement. I could keep the old helper beside the new one, but then the existing test would still overlook an extra member, and there would be two ways to read the same package.

Take a package that holds `InfoData_1_1.xml` followed by `ClientData_1_2.xml`. The present helper returns the bytes of `InfoData_1_1.xml`, sets the name to match and never reaches the second member. The new helper returns two pairs, the first for `InfoData_1_1.xml` and the second for `ClientData_1_2.xml`. If the single-part test ever met a package that holds its expected part followed by a second member, the present checks could pass on the first member alone, while the new comparison fails because it expects one pair and gets two.

An empty archive needs no special treatment. Today the helper returns an empty string for it, and the comparison with the saved document fails. With the new helper the result is an empty `Members`, which differs from the one expected pair, so the test fails there too. Inside the loop I hold a reference to the string of the pair just appended, and `Extract` fills it piece by piece. The vector does not grow again until the next iteration takes a new reference, so the reference stays valid for as long as it is used. `Extract` checks size and CRC and throws `ZipError` on a mismatch, so damaged data also fails the test.

The new test sends three parts through one `PartPacker` into one package. The first is a document of 2000 clients that the packer saves itself. The second is a document whose path lies in a folder that does not exist, so it cannot be written. The third is a part that the run saves with `SaveToFile`, whose returned CRC-32 goes straight to the other form of `Start`. This third part covers two things at once: the form that takes a CRC-32, and the ability of the packer to go on after a failure.

For each part I check that the outcome names the right file and that `written` and `packed` both match the expectation. With these inputs the second outcome has both flags false, and the first and third have both true. I collect the expected members during the loop by taking `SavedBytes()` from the document whenever the part should be written. The final comparison then expects two pairs, `InfoData_1_1.xml` and `ClientData_1_2.xml`, with exactly those bytes. The first name sorts after the third alphabetically, so a package ordered by name instead of by handover would fail the comparison.

I call `Finish` right after each `Start` in this test. The header requires that no part is on its way when the next one starts, so the test has to take each outcome before the next handover in any case. Filling the document anew while a part is being packed is what the existing test is about, and I do not repeat it. The new test is about what accumulates in the package over several parts.

The rest is small. The comment at the top of the file speaks only of a part's document being handed over, so I widen it to mention the parts of a run sharing one package. The pair and vector types need `<utility>` and `<vector>`. In the existing test the two comparisons of bytes and name become one comparison with a single expected pair, which still checks both and now also the number of members. The check that a second `Finish` gives nothing stays as it is.

@@ -1,5 +1,6 @@
-// The packer of an export run's parts, with a part's document handed over: the document is saved
-// and packed on the packer's thread while the run fills its own document anew.
+// The packer of an export run's parts: a part's document handed over is saved and packed on the
+// packer's thread while the run fills its own document anew, and the parts of a run end up in
+// one package.
 #include "export_service/part_packer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/zip_reader.h"
 #include "export_service/sections/xml_document.h"
@@ -30,15 +33,18 @@
   }
 }
 
-// What the package holds of its one member, decrypted.
-std::string PackedPart(const std::string& package, std::string* name) {
+// The members of a package in its own order: name and bytes, decrypted.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+Members PackedParts(const std::string& package) {
   ZipReader zip(package);
   ZipEntry entry;
-  if (!zip.Next(&entry)) return "";
-  *name = entry.name;
-  std::string bytes;
-  zip.Extract(kPassword, [&bytes](std::string_view piece) { bytes.append(piece); });
-  return bytes;
+  Members members;
+  while (zip.Next(&entry)) {
+    std::string& bytes = members.emplace_back(entry.name, "").second;
+    zip.Extract(kPassword, [&bytes](std::string_view piece) { bytes.append(piece); });
+  }
+  return members;
 }
 
 // A part is packed as its document stood when it was handed over, whatever the run writes into
@@ -74,12 +80,47 @@
       EXPECT_FALSE(std::filesystem::exists(package));
       continue;
     }
-    std::string member;
-    EXPECT_EQ(PackedPart(package, &member), saved);
-    EXPECT_EQ(member, "HalvexMervoClientData_1_1.xml");
+    EXPECT_EQ(PackedParts(package), (Members{{"HalvexMervoClientData_1_1.xml", saved}}));
     EXPECT_FALSE(packer.Finish().has_value());  // one outcome per part
   }
 }
 
+// The parts of a run go through one packer into one package, which holds them in the order they
+// were handed over, whether the run or the packer saved the part file; a part that cannot be
+// written does not keep a later one out.
+TEST(PartPackerTest, PacksThePartsOfARunInTheOrderTheyWereHandedOver) {
+  struct Part {
+    const char* file;  // in the test's folder
+    int clients;
+    bool saved_by_run;  // handed over as a file with its CRC-32, not as a document
+    bool written;
+  };
+  const Part parts[] = {{"InfoData_1_1.xml", 2000, false, true},
+                        {"no such folder/ClientData_1_1.xml", 5, false, false},
+                        {"ClientData_1_2.xml", 3, true, true}};
+  testing::TempDir dir;
+  const std::string package = dir.File("package.zip");
+  XmlDocument document;
+  PartPacker packer;
+  Members expected;
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.file);
+    const std::string file = dir.File(p.file);
+    FillPart(document, p.clients);
+    if (p.written) expected.emplace_back(p.file, document.SavedBytes());
+    if (p.saved_by_run) {
+      packer.Start(package, file, kPassword, document.SaveToFile(file));
+    } else {
+      packer.Start(package, file, kPassword, document.Copy());
+    }
+    const std::optional<PartPacker::Outcome> done = packer.Finish();
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->part_file, file);
+    EXPECT_EQ(done->written, p.written);
+    EXPECT_EQ(done->packed, p.written);
+  }
+  EXPECT_EQ(PackedParts(package), expected);
+}
+
 }  // namespace
 }  // namespace halvex
